When a number in the game state has become NaN or infinite, the text of a state dump shows only null in its place. Someone reading the file cannot tell which kind of bad number it was, or even that it was a number, and has to hunt through every record for it. The dump should itself report each such number, whether it belongs to the clock, a class-wide field or an object: where it sits in the dump, what it was, and which object it belongs to, if any. A dump without such numbers must stay exactly as it is today.

DumpState builds one Json value in sections: the clock and scene first, then the class-wide fields, then one record per object. Numbers go into it as they are. That is fine in memory, because nlohmann::json keeps a NaN or an infinity as a floating-point value. The loss comes when the value is turned into text: JSON has no spelling for these numbers, so the library writes null. Runner gets its file through WriteStateDump, so whoever opens that file sees only the null.

That matters because a state dump is most useful when something has gone wrong, and a NaN is a typical thing to go wrong in a game. A null says too little. It does not separate NaN from positive or negative infinity, and a field codec may well write null for reasons of its own, though I would have to check that. The information still exists at the moment DumpState runs, so that is where I want to record it.

The plan is a list of findings, filled by a small recursive function, NoteNonFinite, that walks a finished Json section. Objects and arrays are descended into, anything that is not a floating-point number is skipped, and a number that fails std::isfinite gets an entry. The entry holds the JSON pointer of the value within the dump, the name of the number as "NaN", "Infinity" or "-Infinity", and the path of the owning object when there is one. The list goes into the root under "nonFinite".

I considered writing the strings "NaN" or "Infinity" in place of the numbers. That would change the type of a value that readers of the dump expect to be a number, and the fields come from the descriptors' own writers, so I would be rewriting their output after the fact. A separate list leaves every existing value alone. I also considered checking each field just after its write call, but a field can hold a vector or a nested record, so a walk is needed anyway, and walking whole sections covers the transform values too.

For the location I use a JSON pointer built with JsonPointerAppend, which JsonDocument.h already declares and which takes care of escaping. An object path alone is not enough: two siblings may have the same name, and then they share a path. The pointer contains the index in the objects array, so it names exactly one record. The object path is still worth having beside it, because an index means little to a person reading the file. Passing the GameObject pointer rather than its path means that the walk calls Path() only for an actual finding.

The sections have to be walked at the right moments. The root is walked straight after the scene entry is set, when it holds only the frame, the clock, the time scale and the scene, so nothing is visited twice later. The classes object is walked once its loop has finished. Each object record is walked after its components are in place and just before push_back, because at that point objects.size() is the index the record is about to get.

Take a timeScale of 1. The text has the number today, and under the new code the walk finds it finite, the list stays empty and no "nonFinite" key appears. Now take the object "Level/Crate" as the fourth record, with a NaN in the y of its position. Today the text has null as the second element of that array and nothing more. With the new code the null is still there, and the list gains an entry with "at" set to "/objects/3/position/1", "object" set to "Level/Crate" and "value" set to "NaN". A class-wide spread of positive infinity in DynamicCrosshair gives "/classes/DynamicCrosshair/spread" and "Infinity", without an "object" key.

Adding the key only when the list has something in it is deliberate. The test that compares the text of two dumps of one state would pass either way, since the walk follows the order of the value itself, but a dump of a healthy run should not change by a single byte. One consequence to accept is that a bad transform on a parent probably spreads to the world positions of its children, so one cause can yield many entries. ForEachObject goes depth first, so the parent's entries come before those of its descendants, and I prefer the full list to a cut one. The cost is one extra pass that builds pointer strings, which seems acceptable for a dump.

A test should set a float component field to NaN and check the pointer, the object path and the value name, then do the same with both infinities. It should cover one class-wide field and a non-finite timeScale, where "object" must be absent. Resolving each "at" against the returned Json and finding a non-finite number there would guard the index arithmetic. A last case should pin down that an ordinary scene has no "nonFinite" key.

@@ -4,6 +4,9 @@
  * share one write context that decides how an object reference is spelled. The value is built
  * whole in memory and only then handed to Storage as text, so an old dump file stays in place
  * until the new one is complete.
+ *
+ * JSON text has no NaN or infinity: such a number comes out as null. Each one is therefore also
+ * listed under "nonFinite", with its place in the dump; the key is absent when there are none.
  */
 #include "engine/core/StateDump.h"
 
@@ -11,7 +14,47 @@
 #include "engine/core/Storage.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <cmath>
+
 namespace fs {
+
+namespace {
+
+const char* NonFiniteName(double number)
+{
+    if (std::isnan(number))
+        return "NaN";
+    return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// Adds an entry to `found` for every NaN or infinite number inside `value`. `at` is the JSON
+// pointer of `value` in the whole dump; `owner` is the object it belongs to, null for none.
+void NoteNonFinite(const Json& value, const std::string& at, const GameObject* owner, Json& found)
+{
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            NoteNonFinite(it.value(), JsonPointerAppend(at, it.key()), owner, found);
+        return;
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            NoteNonFinite(value[i], JsonPointerAppend(at, i), owner, found);
+        return;
+    }
+    if (!value.is_number_float())
+        return;
+    const double number = value.get<double>();
+    if (std::isfinite(number))
+        return;
+    Json entry = Json::object();
+    entry["at"] = at;
+    entry["value"] = NonFiniteName(number);
+    if (owner)
+        entry["object"] = owner->Path();
+    found.push_back(entry);
+}
+
+} // namespace
 
 Json DumpState(Engine& engine)
 {
@@ -27,6 +70,11 @@
     root["timeScale"] = t.timeScale;
     root["scene"] = {{"index", engine.ActiveSceneIndex()}, {"name", engine.ActiveSceneName()}};
 
+    // The root holds only the clock and the scene so far; the other parts are searched as they
+    // are finished.
+    Json nonFinite = Json::array();
+    NoteNonFinite(root, "", nullptr, nonFinite);
+
     WriteContext ctx;
     ctx.pathOf = [](const GameObject* o) { return o->Path(); };
 
@@ -41,6 +89,7 @@
             f.write(nullptr, fields[f.name], ctx);
         classes[name] = fields;
     }
+    NoteNonFinite(classes, "/classes", nullptr, nonFinite);
     root["classes"] = classes;
 
     Json objects = Json::array();
@@ -76,9 +125,13 @@
             comps.push_back(jc);
         }
         jo["components"] = comps;
+        // Objects can share a path, so the place is given by the index this record is about to get.
+        NoteNonFinite(jo, JsonPointerAppend("/objects", objects.size()), &o, nonFinite);
         objects.push_back(jo);
     });
     root["objects"] = objects;
+    if (!nonFinite.empty())
+        root["nonFinite"] = nonFinite;
     return root;
 }
 
